Pim's socket lies beside its lock, and the path can be long: a deep home folder plus a long host name is enough. Once the path no longer fits into a Unix socket address, the lock still works but the socket does not. The running Pim cannot listen, and a second start gives up at once instead of bringing the window forward.

Asking the running Pim to show its window should also work when the socket lies in a deeply nested folder. The socket must stay at the same path, and paths that already fit must behave as they do now.

The lock and the socket share one base path, but they have different limits. A lock file is opened by path, so it can lie as deep as the file system allows. A socket path has to be copied into `sockaddr_un::sun_path`, which has 108 bytes on Linux including the terminating zero. `ShowRunning` tests exactly this: when `socketPath.size() >= sizeof address.sun_path`, it returns false before it has tried to connect.

The listening side has the same limit in another form. `Listen` hands the name to `QLocalServer::listen`, and that function refuses a name that does not fit into the same structure. So the two halves agree with each other, but what they agree on is that nothing works. The lock keeps the second Pim from running, and the first Pim never hears that it should show its window.

Such a path needs nothing exotic. Without a usable runtime folder, the base is `~/.cache/Pim/<host>`. Take a home folder of 40 bytes and a host name of 52 bytes. With `/.cache/Pim/` (12 bytes) and `.socket` (7 bytes), the path has 111 bytes. The present comparison is 111 >= 108, so `ShowRunning` returns false immediately, whatever `wait` is.

One way out is a shorter socket name, for example a hash of the host name. I don't want that. The socket's place is documented as being beside the lock, the name would have to be derived identically by both processes, and a deep enough folder would still exceed the limit. Changing the working directory and using a relative name is no better, because the working directory belongs to the whole process and other threads may depend on it.

Linux offers a cleaner way. If the folder is open as a descriptor, `/proc/self/fd/<number>/<name>` leads to the same file, and its length does not depend on how deep the folder lies. The file stays exactly where it is expected, and only the spelling given to the kernel changes. In the example, with folder descriptor 7, the prefix `/proc/self/fd/7/` has 16 bytes and the name has 59, which makes 75 bytes. That fits easily, so `ShowRunning` goes on to connect.

I put this into a small class, `SocketAddress`, which holds the `sockaddr_un` and, for a long path, the open folder. A path that fits is copied in as before and opens no folder. For a longer one, the constructor splits at the last slash and opens the folder with `O_PATH`, since I only need to pass through it and not read it. If there is no slash, the folder cannot be opened or the name alone is too long, `Usable` is false and the caller gives up as it does now. I record this in a flag of its own rather than checking for an empty `sun_path`, so that an empty path is still treated as it is now.

The folder descriptor has to stay open for as long as the address is in use, because the number in the path means nothing after a close. In `ShowRunning` the address therefore lives for the whole function, including the retry loop that waits for the other Pim to start listening. The socket file may appear only during that loop. This is no problem, because only the folder must exist when the address is made, and the lock already lies in it.

With a folder, a connecting socket and a listening socket to look after, closing by hand on every early return becomes error-prone. I add a small owner, `Descriptor`, and let `ConnectOnce` return one. This also lets `ShowRunning` lose its nesting: each failure can simply return false, and the `shown` variable and the final `close` become unnecessary. The sequence stays the same: connect, check the peer with `PeerIs`, send the request, then collect the answer until it is long enough or the time is up. An incomplete answer gives false in the present code because it differs from `kAnswer`, and it gives false in the new code as well.

On the listening side, `QLocalServer` has an overload of `listen` that takes over a socket which is already listening. For a long path, I create the socket, bind it through `SocketAddress`, call `::listen` and hand it over. I keep the named `listen` for every path that fits. Binding all sockets myself would give a single route, but it would replace working behaviour for ordinary paths without any gain. For example, `/run/user/1000/Pim.socket` has 25 bytes, so it takes the same `server_->listen(name)` call as now.

`UserAccessOption` does not apply to a socket that Qt has not bound, so the long route must set the file's mode itself. On Linux, the file that `bind` makes takes its mode from the socket's own inode, less the umask. Calling `fchmod` with 0700 before `bind` therefore gives the file the right mode from the start. A `chmod` afterwards would need another pass through the path. I note the connection beside `setSocketOptions`, so that a later change to one is not made without the other.

Cleanup needs some care. The server learns its file name from the bound address, so it knows the file by the `/proc/self/fd` path, and it probably removes the file by that name when it closes. The folder descriptor must outlive that moment. I therefore close it from the `destroyed` signal of `server_`, which is emitted only after the `QLocalServer` destructor has run. If the removal fails anyway, a leftover file does no harm, because `Listen` calls `removeServer` with the full path first, and removing a file is not subject to the address limit.

If the handover fails, `Descriptor` closes the listening socket and `SocketAddress` closes the folder, so nothing leaks. Only after a successful `listen` do I release the socket, because the server owns it from then on. For the backlog I use a constant of 50, which leaves plenty of room for connections that `Accept` has not yet picked up.

One condition remains: the long route needs `/proc` to be mounted. Where it is not, connecting and binding fail, and both functions return false. `Listen` has the same result as now. `ShowRunning` does too, but only after it has tried for the whole of `wait`. The same applies to a long path at which nobody listens: it now uses up the waiting time, as a short path does. The main program passes 3 seconds there, so a start in that situation takes longer to give up, and this is the price of giving the other Pim time to start.

A test should make nested folders until the socket path exceeds 107 bytes, listen there, and check that `ShowRunning` returns true and that the token arrives unchanged. It should also check that the socket file lies at the full path, and that a second server can listen there once the first is gone. The boundary deserves its own cases: 107 bytes takes the direct route and 108 bytes the route through the folder, and both must work. A long path with no server should give false after the wait, and a name that is itself too long should give false at once.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pim {
 
@@ -33,6 +34,8 @@
 // A second start is quick; whatever takes longer, or comes in numbers, is no second start.
 constexpr auto kPatience = 2s;
 constexpr int kMaxPeers = 8;
+// Connections the kernel keeps until Accept takes them, on a socket made here.
+constexpr int kBacklog = 50;
 
 // A folder only this user can reach: made if missing, and refused when it is a
 // link, no folder, another user's or open to others (in /tmp anybody may have made it first).
@@ -43,6 +46,28 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Owns a file descriptor and closes it at the end; -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::string HostName() {
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
@@ -51,15 +76,57 @@
     return host.empty() ? "localhost" : host;
 }
 
-int ConnectOnce(const sockaddr_un& address) {
+// Whether a socket address holds the path, with the zero that ends it.
+bool FitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The address of the socket at a path. A path too long for an address is reached
+// through its folder, which is held open: /proc/self/fd/<folder>/<name> is short
+// however deep the folder lies. Valid only as long as this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (FitsAddress(path)) {
+            Put(path);
+            return;
+        }
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        const std::string folder = path.substr(0, slash + 1);
+        folder_ = Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const std::string through =
+            "/proc/self/fd/" + std::to_string(folder_.Get()) + path.substr(slash);
+        if (folder_.Open() && FitsAddress(through))
+            Put(through);
+    }
+
+    bool Usable() const { return usable_; }
+    bool Connect(int fd) const { return ::connect(fd, Raw(), sizeof address_) == 0; }
+    bool Bind(int fd) const { return ::bind(fd, Raw(), sizeof address_) == 0; }
+    // The caller then keeps the folder open, and closes it.
+    int ReleaseFolder() { return folder_.Release(); }
+
+private:
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    void Put(const std::string& path) {
+        path.copy(address_.sun_path, sizeof address_.sun_path - 1);
+        usable_ = true;
+    }
+
+    sockaddr_un address_{};
+    Descriptor folder_;
+    bool usable_ = false;
+};
+
+Descriptor ConnectOnce(const SocketAddress& address) {
     // Non-blocking: a Pim that hangs with a full backlog must not hang this one.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Open() || !address.Connect(fd.Get()))
+        return Descriptor();
+    return fd;
 }
 
 // Only the user's own Pim is asked: a socket planted by another user must not
@@ -180,47 +247,39 @@
 
 bool SingleInstance::ShowRunning(const std::string& socketPath, std::chrono::milliseconds wait,
                                  const QByteArray& token, uid_t owner) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path)
+    const SocketAddress address(socketPath);
+    if (!address.Usable())
         return false;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
 
     using Clock = std::chrono::steady_clock;
     // The other Pim holds the lock from its first moment but listens only once its
     // window is made.
     const auto connectBy = Clock::now() + wait;
-    int fd = ConnectOnce(address);
-    while (fd < 0 && Clock::now() < connectBy) {
+    Descriptor fd = ConnectOnce(address);
+    while (!fd.Open() && Clock::now() < connectBy) {
         std::this_thread::sleep_for(50ms);
         fd = ConnectOnce(address);
     }
-    if (fd < 0)
+    if (!fd.Open() || !PeerIs(fd.Get(), owner))
         return false;
-    bool shown = false;
     const QByteArray request = ShowRequest(token);
-    if (PeerIs(fd, owner) &&
-        ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
-        QByteArray answer;
-        const auto answerBy = Clock::now() + wait;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - Clock::now());
-            pollfd readable{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            char buffer[32];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            answer.append(buffer, got);
-            if (answer.size() >= kAnswer.size())
-                break;
-        }
-        shown = answer == kAnswer;
-    }
-    ::close(fd);
-    return shown;
+    if (::send(fd.Get(), request.constData(), request.size(), MSG_NOSIGNAL) != request.size())
+        return false;
+    QByteArray answer;
+    const auto answerBy = Clock::now() + wait;
+    while (answer.size() < kAnswer.size()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - Clock::now());
+        pollfd readable{fd.Get(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[32];
+        const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        answer.append(buffer, got);
+    }
+    return answer == kAnswer;
 }
 
 ShowRequestState CheckShowRequest(const QByteArray& received, QByteArray* token) {
@@ -242,8 +301,25 @@
     return ShowRequestState::Complete;
 }
 
+namespace {
+
+// A socket that listens at the address; none when it cannot be made.
+Descriptor ListenAt(const SocketAddress& address) {
+    if (!address.Usable())
+        return Descriptor();
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The file that bind makes takes its mode from the socket, so that is set first.
+    if (!fd.Open() || ::fchmod(fd.Get(), 0700) != 0 || !address.Bind(fd.Get()) ||
+        ::listen(fd.Get(), kBacklog) != 0)
+        return Descriptor();
+    return fd;
+}
+
+} // namespace
+
 ShowRequestServer::ShowRequestServer(QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
+    // Counts for the sockets Qt binds; ListenAt gives its own the same mode.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &ShowRequestServer::Accept);
 }
@@ -253,7 +329,19 @@
 bool ShowRequestServer::Listen(const std::string& path) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (FitsAddress(path))
+        return server_->listen(name);
+    // Qt refuses a longer path, but takes over a socket that listens already.
+    SocketAddress address(path);
+    Descriptor listening = ListenAt(address);
+    if (!listening.Open() || !server_->listen(static_cast<qintptr>(listening.Get())))
+        return false;
+    listening.Release();
+    // The server knows its file only by the way through the folder, which must
+    // therefore stay open until the server has closed.
+    const int folder = address.ReleaseFolder();
+    connect(server_, &QObject::destroyed, [folder] { ::close(folder); });
+    return true;
 }
 
 void ShowRequestServer::Accept() {
